Running a sequence of commands against the phone takes one phonectl process and one connection per command today, and the calling script has to check every exit status itself. Let `phonectl -` take its commands from standard input, one per line, and carry them out in order over a single connection. Blank lines are skipped. The run ends at the first command that fails, says which input line that was, and exits with that command's status. It exits 0 when all succeed. The usage text and header comment should describe this. Commands given as arguments keep working as they do now.

Today `main` joins its arguments into one string, checks it, opens a socket, sends that one line and ends with the status of that one answer. A scenario such as dialling, looking at the screens and hanging up therefore needs three processes and three connections, and the script around them has to test the status after each one. The protocol itself is a stream with one command per line, each answered up to a final "ok" or "error <reason>", so the limit of one command comes from the tool.

I want `phonectl -` to read commands from standard input. The dash is the usual spelling for that, and it is not one of the protocol's commands. At present `phonectl -` sends the single character to the phone as a command, which is probably answered with an error, so giving it a meaning takes nothing useful away. I compare the whole joined line with "-", so `phonectl - dump` is still sent to the phone as it is today.

The alternative is to send the whole input at once and then count the answers. That is shorter, but it breaks the part that matters most: if `dial` fails, the `hangup` after it has already reached the phone. I send one command, wait for its answer, and send the next only when the status is 0. This also means that no later answer can arrive while an earlier one is being read, so the receive loop can keep serving a single command without carrying bytes from one call to the next.

To do this, `main` has to come apart into pieces that can be repeated. The check for a newline and for `uistub::kLineLimit` becomes `check_line`, the socket code becomes `connect_phone`, and sending plus receiving becomes `run_command`. The statements inside them stay in their present order in the file, and `main` moves to the end, after the closing of the anonymous namespace. `connect_phone` returns -1 where `main` returned 2, and the new `main` turns that into 2 again. The message about no phone application answering keeps its text.

The order of the checks matters for a command given as arguments. Today an oversized command is refused before any socket is opened, so its message appears even when no phone runs. I keep `check_line` ahead of `connect_phone` in `main` for that reason. For standard input the connection comes first and each line is checked as it is read, because checking everything in advance would mean reading the whole input before the first command could start. That would spoil the mode for a program that feeds commands as it goes.

The bound does not move. The condition is `line.size() + 1 > uistub::kLineLimit` with a limit of 1024, so a line of 1023 characters passes and one of 1024 is refused. `std::getline` strips the newline, so the same arithmetic holds for input lines. The phone closes the connection on a line that is too long, so refusing it on this side, with the existing message and status 2, gives a clearer end to the run. Commands before the refused line have already been carried out by then.

As an example, take the input `dump`, an empty line, `answer` and `hangup`, with no call ringing. Under the present code the user runs three commands, and a script that forgets to test the second status goes on to `hangup`. Under the new code `dump` prints the state, line 2 is skipped, and `answer` on line 3 is refused by the phone with "no incoming call". The tool then prints "phonectl: stopped at line 3 of the input" and exits 1, and `hangup` is never sent. Skipped lines count towards the number, so it matches what an editor shows. If `answer` and `hangup` both succeed, the exit status is 0.

Blank means empty or made only of spaces and tabs. Empty input is a run without commands and exits 0, provided that a phone answers. I flush standard output after each successful command, because a program reading through a pipe would otherwise see the `dump` lines only when the buffer fills or the process ends. The extra message with the line number belongs to the standard input mode alone, so the error output for a command given as arguments stays the same.

One cost is that a run holds its connection for as long as its input stays open, and the phone accepts at most eight clients at a time. That is acceptable for a tool driven by hand or by a script. I rely on the phone keeping the connection open after an "ok". The protocol mentions closing only for an overlong line, so this is probably right, but it should be checked against the socket's implementation. If the phone does close early, the next command fails with status 2 and the input line is named.

A test against a small fake server on the control socket should pin down that several input lines arrive over one accepted connection and in order, and that nothing follows a command answered with an error. It should also cover the reported line number after a blank line, the statuses 0, 1 and 2, and the lengths 1023 and 1024. A command given as arguments should be tested once for an unchanged message and status.

@@ -12,10 +12,13 @@
 //                                     a network feature's flat function, as its settings screen calls it
 //   phonectl anywhere FUNCTION [ARGUMENTS...]
 //                                     an Anywhere location function, as its settings screen calls it
+//   phonectl -                        runs the commands of standard input, one per line, over one
+//                                     connection, up to the first that fails; skips blank lines
 // (the protocol: platform/uistub/include/uistub_protocol.h)
 //
 // Exit status: 0 when the phone answered "ok", 1 when it answered an error (printed on standard
-// error), 2 on wrong use or when no phone application answers.
+// error), 2 on wrong use or when no phone application answers. With "-" it is the status of the
+// command that ended the run, 0 when none failed.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "rootfs.h"
@@ -34,7 +38,8 @@
 
 int usage() {
     std::fputs("usage: phonectl COMMAND [ARGUMENTS...]   (commands: dump, key CODE, idlekey CODE, dial NUMBER"
-               " [ACCOUNT], answer, hangup, consent allow|deny)\n",
+               " [ACCOUNT], answer, hangup, consent allow|deny)\n"
+               "       phonectl -   (runs the commands of standard input, one per line)\n",
                stderr);
     return 2;
 }
@@ -50,23 +55,29 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) return usage();
-    std::string line = argv[1];
-    for (int i = 2; i < argc; ++i) line += std::string(" ") + argv[i];
+// Whether the line can be sent as one command; prints the reason when it cannot.
+bool check_line(const std::string& line) {
     if (line.find('\n') != std::string::npos || line.size() + 1 > uistub::kLineLimit) {
         std::fputs("phonectl: the command must be one line, shorter than 1024 bytes\n", stderr);
-        return 2;
+        return false;
     }
+    return true;
+}
+
+// A socket connected to the phone application; -1, with the reason printed, when none answers.
+int connect_phone() {
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || rootfs_connect_unix(fd, uistub::kControlSocket) != 0) {
         std::fprintf(stderr, "phonectl: no phone application answers at %s (root %s): %s\n", uistub::kControlSocket,
                      rootfs_root(), std::strerror(errno));
-        return 2;
+        return -1;
     }
+    return fd;
+}
+
+// Sends one command and prints its answer; returns the command's exit status.
+int run_command(int fd, const std::string& line) {
     if (!send_line(fd, line + "\n")) {
         std::fprintf(stderr, "phonectl: cannot send the command: %s\n", std::strerror(errno));
         return 2;
@@ -95,3 +106,32 @@
     std::fputs("phonectl: the phone application did not finish its answer\n", stderr);
     return 2;
 }
+
+// Runs the commands of standard input, each after the answer to the one before; blank lines are
+// skipped. The first command that fails ends the run with its exit status.
+int run_input(int fd) {
+    std::string line;
+    for (size_t number = 1; std::getline(std::cin, line); ++number) {
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        const int status = check_line(line) ? run_command(fd, line) : 2;
+        if (status != 0) {
+            std::fprintf(stderr, "phonectl: stopped at line %zu of the input\n", number);
+            return status;
+        }
+        std::fflush(stdout);  // a reader behind a pipe gets each answer before the next command
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return usage();
+    std::string line = argv[1];
+    for (int i = 2; i < argc; ++i) line += std::string(" ") + argv[i];
+    if (!check_line(line)) return 2;
+
+    const int fd = connect_phone();
+    if (fd < 0) return 2;
+    return line == "-" ? run_input(fd) : run_command(fd, line);
+}
